Saving the side menu throws away its link captions. An entry whose link to folder ch1 shows "Chapter One" comes back showing "ch1", even when the author only added another folder, so captions written by hand on the page are lost without notice. A folder that stays in the list should keep the caption its link already shows, also when the list is reordered. When a folder is linked twice with different captions, they should be handed out in page order. New folders, and links with no caption, should show the folder name as today. The text offered in the dialog must not change.

The side-menu page stores its entries as links whose target begins with "/$DIR " followed by a folder name. sideMenuDialogText reduces the region to those names, one per line, and composeSideMenu builds the entries again from the lines that come back. The dialog text carries nothing except names, so whatever else a link held is gone by the time the entries are rebuilt.

The loss itself happens in sideMenuEntries, which writes the trimmed name twice: once into the target and once as the text between the tags. That is right for a folder that has just been typed in. For a link that already exists it overwrites the text the author chose, and nothing in the result tells the author that this has happened.

Take a region holding `<P><A href="/$DIR ch1">Chapter One</A></P>`. The dialog text is " ch1" and a newline. If the author adds a line "ch2" and saves, the present code writes `<P><A href="/$DIR ch1">ch1</A></P>` and `<P><A href="/$DIR ch2">ch2</A></P>`. With the new lines the first entry keeps Chapter One and the second still shows ch2, because the old region has no link for that folder.

The information I need is already at hand, because composeSideMenu receives the whole SideMenuParts and the old region is one of its members. Apart from isNew, it only uses head and tail today. I can therefore look the captions up at the moment of composing, without any change to a signature or to what the dialog does.

The other obvious way is to put the captions into the dialog text, for instance as a second column. I reject it because the author would then see and edit a different format, and sideMenuDialogText has a fixed result that callers rely on: one raw name per line, with the blank after "$DIR" kept. Matching by folder name at save time leaves that text exactly as it is.

The dialog text and the captions must agree on what counts as a link, so I want one scan instead of two similar loops. menuLinks does the walk that sideMenuDialogText does now: it finds "$DIR", takes everything up to the next double quote as the name, and takes the rest of the region when no quote follows. sideMenuDialogText then just joins the names. A region without "$DIR" gives an empty list, and in that case the function returns the region itself, as before.

The existing scan is deliberately loose, since it also accepts "$DIR" in ordinary text. For a caption I need to be stricter, otherwise arbitrary markup could be taken for link text. endsInLinkTag therefore requires that the text right before "$DIR" ends with a double quote and a slash, and that the nearest "<" before it opens an A tag, in either letter case. Any other occurrence still yields its name for the dialog, but no caption.

linkCaption looks for the end of the start tag first. A link may have further attributes after its target, and a title such as "a > b" contains a ">" that does not close the tag, so the loop passes over anything between double quotes. From there the caption runs to the closing A tag. Markup inside it, such as a B or IMG element, is kept as it stands, and only the blanks and control characters at both ends are trimmed.

The search for a caption stops at the next "$DIR". This means that a link without a closing tag cannot take over the following link as its caption, and a kept caption never contains "$DIR", so it adds no extra name when the saved page is opened again. It also keeps the scan linear, because each link only examines the stretch of text between its neighbours.

One caption has to be refused even though it is well formed: one that contains the end marker. When a page has no start marker, the region is cut at the BODY tags, so a stray end marker can probably end up inside it. Copied into the new region, it would make the next read stop in the middle of an entry. Such a link falls back to the folder name, which is what it gets today.

A folder can be listed twice, so a plain map from name to caption would give both entries the same text. I keep a list of captions per trimmed name instead and take the first one for each matching line. With links to ch1 captioned "Start" and "Again", the two lines come out as "Start" and "Again", where both show ch1 now. If the author deletes one of the two lines, the remaining one gets "Start"; the dialog text has no means to say which line was meant, and page order is at least predictable. A link without a usable caption still occupies its position with an empty string, so later captions do not move forward.

sideMenuEntries keeps its contract. It knows only the dialog text, so it passes an empty set of captions and produces the same entries as before. Both functions go through entriesWithCaptions, which means the form of an entry is still written in one place. For a new page composeSideMenu keeps calling sideMenuEntries inside the template. A region whose links already show their folder names also saves to the same text as today, since the kept caption equals the name.

The form reads the page, fills its memo with the dialog text and later calls saveSideMenu with a SideMenuParts. The captions survive only if those parts still carry the region that was read. That is probably the case, but the calling code still has to be checked. Line breaks inside a caption need no handling here, because writePageText splits the text into lines and writes uniform line ends.

The tests should pin down that a caption survives when folders are added and when they are reordered, that two captions of one folder come out in page order, and that an empty link and a newly typed folder show the folder name. Further cases worth having are a title attribute containing ">", an unclosed link followed by a proper one, and a caption that holds the end marker. A last check should save twice with unchanged dialog text and expect the same page both times.

@@ -2,8 +2,9 @@
  * Reads and rewrites the side-menu page as head, editable region and tail, split at the MENU_IN
  * and MENU_OUT markers. readSideMenu reads and splits the page, and sideMenuDialogText turns the
  * region into one folder name per line. composeSideMenu and saveSideMenu rebuild the entries from
- * that text and put them between the kept head and tail, or inside the template for a new page. A
- * page without a start marker gets markers inserted around its BODY content by wrapBody.
+ * that text, give each folder that stays the caption its link had, and put them between the kept
+ * head and tail, or inside the template for a new page. A page without a start marker gets markers
+ * inserted around its BODY content by wrapBody.
  */
 #include "pagefiles/sidemenu.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace sorvek {
 
@@ -19,6 +24,8 @@
 const QString startMarker = QStringLiteral("<!--MENU_IN-->");
 const QString endMarker = QStringLiteral("<!--MENU_OUT-->");
 const QChar cr = QLatin1Char('\r');
+// What stands before the folder name in the target of a menu link.
+const QString linkKey = QStringLiteral("$DIR");
 
 // The head ends with the start marker and the tail begins with the end marker, the same shape that
 // splitting gives.
@@ -76,6 +83,95 @@
     return line.mid(from, to - from);
 }
 
+struct MenuLink {
+    QString name;     // the text from "$DIR" to the next double quote, its leading blank included
+    QString caption;  // what the link shows, trimmed; "" when there is nothing to keep
+};
+
+// The captions of each trimmed folder name, in the order of the links.
+using CaptionsByName = QHash<QString, QStringList>;
+
+// Whether text, which stops right before a "$DIR", ends in a quoted value of an <A> start tag.
+bool endsInLinkTag(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1String("\"/")))
+        return false;
+    const QStringView tag = text.mid(open);
+    return tag.startsWith(QLatin1String("<A"), Qt::CaseInsensitive) && tag.at(2).isSpace();
+}
+
+// The caption of a link; text begins right after the closing quote of the link's target.
+QString linkCaption(QStringView text)
+{
+    // A ">" inside a quoted attribute value does not end the start tag.
+    bool quoted = false;
+    qsizetype open = 0;
+    while (open < text.size() && (quoted || text.at(open) != QLatin1Char('>'))) {
+        if (text.at(open) == QLatin1Char('"'))
+            quoted = !quoted;
+        ++open;
+    }
+    const QStringView shown = text.mid(open + 1);
+    const qsizetype close = shown.indexOf(QLatin1String("</A>"), 0, Qt::CaseInsensitive);
+    // An end marker in a kept caption would cut the region short at the next read.
+    if (close < 0 || shown.left(close).contains(endMarker))
+        return {};
+    return trimBlanksAndControls(shown.left(close).toString());
+}
+
+// Every "$DIR" of the region, with the text after it up to the next double quote as its name.
+QList<MenuLink> menuLinks(const QString &region)
+{
+    QList<MenuLink> links;
+    const QStringView text(region);
+    qsizetype scanned = 0;
+    for (qsizetype at = region.indexOf(linkKey); at >= 0;) {
+        const qsizetype from = at + linkKey.size();
+        const qsizetype quote = region.indexOf(QLatin1Char('"'), from);
+        // Without a closing quote, the rest of the region is taken and the loop stops.
+        if (quote < 0) {
+            links.append(MenuLink{region.mid(from), QString()});
+            break;
+        }
+        MenuLink link{region.mid(from, quote - from), QString()};
+        // The caption is searched up to the next "$DIR", so it never runs into another link.
+        const qsizetype next = region.indexOf(linkKey, quote + 1);
+        if (endsInLinkTag(text.mid(scanned, at - scanned)))
+            link.caption = linkCaption(text.mid(quote + 1, next < 0 ? -1 : next - quote - 1));
+        links.append(link);
+        scanned = quote + 1;
+        at = next;
+    }
+    return links;
+}
+
+CaptionsByName captionsByName(const QString &region)
+{
+    CaptionsByName captions;
+    // An empty caption is stored too: it holds its link's place among links to the same folder.
+    for (const MenuLink &link : menuLinks(region))
+        captions[trimBlanksAndControls(link.name)].append(link.caption);
+    return captions;
+}
+
+// One entry per name; each takes the next caption of its folder, or shows the name without one.
+QString entriesWithCaptions(const QString &dialogText, CaptionsByName captions)
+{
+    QString entries;
+    for (const QString &line : splitLines(dialogText)) {
+        const QString name = trimBlanksAndControls(line);
+        // Lines that are blank after trimming make no entry.
+        if (name.isEmpty())
+            continue;
+        QStringList &left = captions[name];
+        const QString kept = left.isEmpty() ? QString() : left.takeFirst();
+        entries += QStringLiteral("<P><A href=\"/$DIR ") + name + QStringLiteral("\">")
+                   + (kept.isEmpty() ? name : kept) + QStringLiteral("</A></P>") + cr;
+    }
+    return entries;
+}
+
 } // namespace
 
 QString sideMenuPath(const QString &bookFolder)
@@ -128,43 +224,30 @@
 
 QString sideMenuDialogText(const QString &region)
 {
-    const QString key = QStringLiteral("$DIR");
-    if (!region.contains(key))
+    const QList<MenuLink> links = menuLinks(region);
+    if (links.isEmpty())
         return region;
     QString out;
-    // Each "$DIR" contributes the text after it up to the next double quote. For <A href="/$DIR
-    // ch1">, that is " ch1"; the leading blank is trimmed when the entries are rebuilt.
-    for (qsizetype at = region.indexOf(key); at >= 0;) {
-        const qsizetype from = at + key.size();
-        const qsizetype quote = region.indexOf(QLatin1Char('"'), from);
-        out += region.mid(from, quote < 0 ? -1 : quote - from) + QLatin1Char('\n');
-        // Without a closing quote, the rest of the region is taken and the loop stops.
-        if (quote < 0)
-            break;
-        at = region.indexOf(key, quote + 1);
-    }
+    // For <A href="/$DIR ch1">, the name is " ch1"; the leading blank is trimmed when the entries
+    // are rebuilt.
+    for (const MenuLink &link : links)
+        out += link.name + QLatin1Char('\n');
     return out;
 }
 
 QString sideMenuEntries(const QString &dialogText)
 {
-    QString entries;
-    for (const QString &line : splitLines(dialogText)) {
-        const QString name = trimBlanksAndControls(line);
-        // Lines that are blank after trimming make no entry.
-        if (!name.isEmpty())
-            entries += QStringLiteral("<P><A href=\"/$DIR ") + name + QStringLiteral("\">") + name
-                       + QStringLiteral("</A></P>") + cr;
-    }
-    return entries;
+    // The dialog's text alone has no captions, so each entry shows its folder name.
+    return entriesWithCaptions(dialogText, {});
 }
 
 QString composeSideMenu(const SideMenuParts &parts, const QString &dialogText)
 {
     if (parts.isNew)
         return templateHead + sideMenuEntries(dialogText) + templateTail;
-    // The head and tail are kept exactly as read, and only the entries between them are new.
-    return parts.head + sideMenuEntries(dialogText) + parts.tail;
+    // The head and tail are kept exactly as read. The entries between them are rebuilt, with the
+    // captions that the old region has for the folders still listed.
+    return parts.head + entriesWithCaptions(dialogText, captionsByName(parts.region)) + parts.tail;
 }
 
 WriteResult saveSideMenu(const QString &path, const SideMenuParts &parts, const QString &dialogText)
